RecordingOutput numbers documents with an index that starts at -1 and needs an offset before it can be compared with failBeginAt. That makes the failure checks hard to read. Both checks should compare a plain zero-based document index directly, with every recorded result and failure unchanged.

RecordingOutput keeps one member, m_index, which means "the document begun last" and starts at -1 because none has begun. endDocument can compare it with failEndAt directly, but beginDocument needs the index of the document about to start, so it tests m_index + 1 against failBeginAt and increments afterwards. A reader has to work out the offset to see that both fields count from 0. The starting value is also the same -1 that failBeginAt and failEndAt hold by default to mean that no document fails, so one number has two meanings here.

I want to keep the two roles apart: m_nextIndex, which starts at 0, for the document that the next beginDocument starts, and m_currentIndex for the one begun last. A successful begin sets the second from the first and advances the first. A single counter that starts at 0 and advances in endDocument would need one member less, but its numbering would shift if a document were begun and then abandoned without endDocument. Today that document still counts, and with two members it continues to count.

With failBeginAt at 1, the first begin today moves m_index from -1 to 0, and the second fails because 0 + 1 equals 1. With the separate indices, the first begin leaves m_nextIndex at 1, and the second fails because 1 equals 1. In both versions the refused begin advances nothing, so a retry fails as well. With failEndAt at 0, the first endDocument compares 0 with 0 and returns the failure, as it does now. The default of -1 matches no document, since both indices stay at 0 or above.

The starting value of m_currentIndex has no effect, because endDocument dereferences m_surface before it reaches the comparison and so already requires a successful begin. The comment about retries mentions the index staying at 0, so it has to be reworded. Tests should pin down a refused second begin followed by a retry, and a failed end on the first document whose pages are still recorded.

@@ -61,11 +61,11 @@
 
     Result<PageSurface*> beginDocument(PageOrientation orientation) override
     {
-        // The next index is checked before it is counted, so with failBeginAt 1 the second begin
-        // fails and so does every retry, since the index stays at 0.
-        if (m_index + 1 == m_printer.failBeginAt)
+        // A refused begin does not advance m_nextIndex, so with failBeginAt 1 the second begin
+        // fails and so does every retry.
+        if (m_nextIndex == m_printer.failBeginAt)
             return Result<PageSurface*>::failure(m_printer.failure);
-        ++m_index;
+        m_currentIndex = m_nextIndex++;
         m_orientation = orientation;
         // Landscape swaps the printer's portrait width and height.
         const QSizeF page = orientation == PageOrientation::Landscape ? m_printer.portrait.transposed()
@@ -80,7 +80,7 @@
         // successful beginDocument must come first.
         m_printer.documents.append({m_orientation, m_surface->pages});
         m_surface.reset();
-        if (m_index == m_printer.failEndAt)
+        if (m_currentIndex == m_printer.failEndAt)
             return Status::failure(m_printer.failure);
         return {};
     }
@@ -93,7 +93,9 @@
 
 private:
     RecordingPrinter& m_printer;
-    int m_index = -1;
+    // Both count from 0, like failBeginAt and failEndAt, whose -1 therefore matches no document.
+    int m_nextIndex = 0;    // the document the next beginDocument starts
+    int m_currentIndex = 0; // the document begun last, set by a successful beginDocument
     PageOrientation m_orientation = PageOrientation::Portrait;
     std::unique_ptr<RecordingSurface> m_surface;
 };
